A report's pages take the format of their dates and amounts from the machine's locale, and the time in their footers from the clock. The command line can choose only the paper, so the same report made on two machines or at two moments differs for no accounting reason. Let users fix both: `--locale NAME` takes a language with or without its territory (`de`, `de_AT`, `de-AT`) or `C`, and `--printed-at` takes a local time such as `2004-03-31T17:05`. A name or time that cannot be honoured as typed must be a usage error. Without the options, nothing changes.

`takeReportSettings` builds a default `ReportSettings`, sets `PrinterPaperIsA4` from `--a4` and returns it. Besides `ScaleFactor`, which defaults to 1.0, the struct has two more members that decide what a page looks like: `locale`, which defaults to `QLocale::system()`, and `printedAt`, which defaults to `QDateTime::currentDateTime()`. Neither can be reached from the command line, so every run takes them from the machine and the moment.

That is acceptable for a one-off printout and awkward for anything that gets compared or archived. Two people who produce the same text report from the same company can get different date orders and decimal separators, and even one person gets a different footer time on a second run. The settings structure already holds both values, and its own comment says that tests fix the printing time, so the layout side needs nothing new. Only the way in from the arguments is missing.

`takeReportSettings` is the right place for it. The report commands pass their arguments through this function and hand the result to the page factory, so two options taken here reach those reports at once and no signature changes. Taking them in each command would repeat the same parsing several times. An environment variable would be possible, but it would hide from the command line the very thing the user wants to state there, next to `--a4`.

The locale needs more care than a plain constructor call, because `QLocale` never rejects a name. An unknown language silently becomes the `C` locale, and an unknown territory is replaced by the usual one for the language. The second case is the nasty one: `en_UK` looks right, but the territory code for the United Kingdom is `GB`, so Qt falls back to `en_US` and the report prints month-first dates. A user who names a locale explicitly should not get another one without being told.

I therefore compare what was asked for with `QLocale::name()`, which gives the language and territory that Qt settled on. The request is accepted if it equals that name, or if it is just the language part in front of the underscore. Hyphens are turned into underscores first, and the comparison ignores case. With `--locale de-AT`, the wanted name becomes `de_AT`, Qt answers `de_AT`, and the locale is used. With `--locale de`, Qt answers `de_DE`, which starts with `de_`, so that is accepted too. With `--locale en_UK`, Qt answers `en_US`, neither test holds, and a `UsageError` quotes the text as it was typed.

This rule is deliberately strict. A name with a script, such as `sr_Latn_RS`, or with an encoding, such as `de_DE.UTF-8`, is refused, because `name()` does not repeat those parts and I could not confirm that they were honoured. `C` is accepted, since its name is simply `C`, and it is a sensible choice for someone who wants a neutral format. The error message gives `en_GB` and `de` as examples, so the accepted form is clear from the refusal.

For the time I use one explicit format, `yyyy-MM-dd'T'HH:mm`, and not `Qt::ISODate`. The ISO reader also accepts a bare date and UTC offsets, which raises the questions of what hour a date means and in which zone the footer prints. One form read as local time avoids both, and the `T` means the value needs no shell quoting. `2004-03-31T17:05` becomes five past five in the afternoon on that day. `2004-02-30T10:00` or `2004-03-31` gives an invalid `QDateTime`, which would otherwise travel on into the page footers, so it is refused with a `UsageError` as well.

Under the present lines, an argument list holding `--printed-at 2004-03-31T17:05` leaves `takeReportSettings` with both words still in it, and the command then probably refuses them as left-over arguments. Under the new lines both words are taken out and `settings.printedAt` holds that time. When an option is absent, `takeOption` returns an empty string and the member keeps its default, so existing command lines get the settings they get today. `--a4` is still read first and in the same way.

The CSV form does not depend on any of this: its amounts are exact and its dates are always `yyyy-MM-dd`, and the commands give the settings only to the page factory. Both options are therefore accepted with a `.csv` path and have no effect there, just as `--a4` does today. The usage text of the report commands is registered elsewhere, and I still have to check whether it should name the new options; parsing does not depend on it.

Tests should pin down that `de`, `de_AT`, `de-AT` and `C` yield the matching `QLocale`, that `en_UK` and a made-up language throw `UsageError`, and that a good time arrives in `printedAt` to the minute while a bare date and an impossible day are refused. One more case should check that both options and their values are gone from `args` afterwards. Another should check that `settings.locale` equals `QLocale::system()` when `--locale` is not given.

@@ -2,8 +2,9 @@
  * Turns a finished report into a PDF, text or CSV file, the format being chosen by the extension
  * of the --out path. A command first takes its options through takeReportOut and
  * takeReportSettings, then hands writeReport two factories, of which it calls just the one that
- * the extension needs. Trouble with the file leaves as a Failure; success prints a count and the
- * path.
+ * the extension needs. The settings default to this machine's locale and clock; --locale and
+ * --printed-at fix them, so that the look of the pages does not depend on where and when they are
+ * made. Trouble with the file leaves as a Failure; success prints a count and the path.
  */
 #include "cli/ReportOutput.h"
 
@@ -11,8 +12,10 @@
 #include "reports/PdfFile.h"
 #include "reports/engine/TextRenderer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace kor::cli {
 
@@ -56,6 +59,25 @@
     throw UsageError{QStringLiteral("--out must name a .pdf, .txt or .csv file")};
 }
 
+// The locale that --locale names: a language with or without its territory ("de", "de_AT" or
+// "de-AT"), or "C".
+QLocale LocaleNamed(const QString &text)
+{
+    QString wanted = text;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale locale(wanted);
+    // QLocale refuses no name: an unknown language gives "C", an unknown territory the usual one
+    // of the language, so "en_UK" would quietly print the dates of en_US. Only a locale that
+    // still bears the name asked for is taken.
+    const QString found = locale.name();
+    const QString language = wanted + QLatin1Char('_');
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0
+        && !found.startsWith(language, Qt::CaseInsensitive))
+        throw UsageError{
+            QStringLiteral("--locale must name a known locale such as en_GB or de, not '%1'").arg(text)};
+    return locale;
+}
+
 Failure CannotWrite(const QString &path, const QString &reason)
 {
     return Failure{QStringLiteral("cannot write '%1': %2").arg(path, reason)};
@@ -86,6 +108,17 @@
     c.out << "Wrote " << counted.Pages() << " page(s) to " << QDir::toNativeSeparators(path) << '\n';
 }
 
+// The time that --printed-at fixes for the page footers, read as local time.
+QDateTime PrintingTime(const QString &text)
+{
+    // One form only: a bare date would leave the hour open, an offset the zone the footer shows.
+    const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (!when.isValid())
+        throw UsageError{
+            QStringLiteral("--printed-at must be a time such as 2004-03-31T17:05, not '%1'").arg(text)};
+    return when;
+}
+
 } // namespace
 
 QString takeReportOut(QStringList &args)
@@ -102,6 +135,11 @@
 {
     ReportSettings settings;
     settings.PrinterPaperIsA4 = takeFlag(args, QStringLiteral("--a4"));
+    // An option left out keeps its default: the system's locale, the present moment.
+    const QString locale = takeOption(args, QStringLiteral("--locale"));
+    if (!locale.isEmpty()) settings.locale = LocaleNamed(locale);
+    const QString printedAt = takeOption(args, QStringLiteral("--printed-at"));
+    if (!printedAt.isEmpty()) settings.printedAt = PrintingTime(printedAt);
     return settings;
 }
 
